`--capture-when` has no state for the duplicate finder, so a picture of that sheet may show its scan at any stage. Let it accept `duplicatesScanning`, for an exact scan that reports progress, and `duplicatesScanned`, for an open sheet with no scan running, so that review pictures are dependable.

`--show` can already open the duplicate finder through `duplicates`, but `captureStateReached` has no state that looks at that sheet. Its last named case is `transcribed`, and any name it does not know falls through to `return true`. Asking for `duplicatesScanned` today therefore counts as reached on the first check, whether the sheet is open, still scanning or finished. The picture then depends on how fast the files are read.

The other states are answered from `AppState`, but the scan belongs to the sheet. `DuplicatesSheetView` exposes `isScanning()`, `scanProgress()` and `isScanningSimilar()`, and its header is part of this program's UI, so I can ask the sheet directly. I look for it among `QApplication::topLevelWidgets()`, because a sheet is a window of its own. Mirroring the scan in `AppState` would add fields there only for the sake of pictures. A longer fixed delay would still be a guess, because the scan time depends on the library.

Two states are worth having, because the progress view and the result are different pictures. `duplicatesScanning` needs `scanProgress() > 0`, since the sheet starts with `isScanning()` true and a progress of 0, which would give an empty bar. `duplicatesScanned` also requires that no similarity search runs, so it holds when the similar tab has been opened too. It does not require any groups: a library without copies is a valid result to photograph. While no visible sheet exists, both states answer false instead of reaching the final `return true`. A very short scan may end before `duplicatesScanning` is noticed, which is acceptable for a state that is meant for large libraries.

With the sheet open, `isScanning()` true and a progress of 0.4, `duplicatesScanned` gives true today and will give false, while `duplicatesScanning` will give true. Once both scans are idle, `duplicatesScanned` becomes true and `duplicatesScanning` false. A test should pin down those two cases and the one with no sheet open, where both are false. The comment above `captureWhen` lists the accepted states, so it has to name the new ones and say that they go with `--show duplicates`.

@@ -87,6 +87,18 @@
     }
     // A transcription asked for has ended, with its toast still shown.
     if (when == "transcribed") return s->transcribingVideoIDs().isEmpty() && s->activeToast();
+    // The duplicate finder's sheet, which keeps its scans to itself: the exact scan under way
+    // with some progress to show, or no scan running any more, whether copies were found or not.
+    if (when == "duplicatesScanning" || when == "duplicatesScanned") {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            const auto *sheet = qobject_cast<DuplicatesSheetView *>(w);
+            if (!sheet || !sheet->isVisible()) continue;
+            if (when == "duplicatesScanning") return sheet->isScanning() && sheet->scanProgress() > 0;
+            return !sheet->isScanning() && !sheet->isScanningSimilar();
+        }
+        return false; // not open yet
+    }
     return true;
 }
 
@@ -198,7 +210,8 @@
     QCommandLineOption showSurface("show", "",
                                    "palette|settings[:TAB]|welcome|move|duplicates|insights|compress|click:NAME|aisearch:TEXT");
     showSurface.setFlags(QCommandLineOption::HiddenFromHelp);
-    // With --capture-window: downloading|installed|indexing|indexed|searched|exported|transcribed.
+    // With --capture-window: downloading|installed|indexing|indexed|searched|exported|transcribed,
+    // and with --show duplicates as well: duplicatesScanning|duplicatesScanned.
     QCommandLineOption captureWhen("capture-when", "", "state");
     captureWhen.setFlags(QCommandLineOption::HiddenFromHelp);
     // For pictures at other window sizes than the default ("960x620").
